The scene save tests compare the patched text with an expected text and check that it is valid JSON. An expected text that drops or alters a neighbouring setting would still pass if the code made the same mistake. Please have each case also confirm that the saved scene means what it should, and that saving the same settings again leaves the text alone. Please also cover saves that change several settings or mix changed and new ones, a new setting in a spaced one-line file, and lists of effects beyond changing a value in the second one.

The test compares the patched text with `c.after` byte for byte and then asks `Json::accept` whether the text is valid JSON. The comment above that second check explains it: an expected text that is wrong in the same way as the code must not hide broken JSON. That reasoning stops at syntax, however. A text can be valid JSON and still hold the wrong scene.

Take a one-line scene whose `effects` list holds `{"Mask": 1, "Vertices > Size": 3}` and `{"Mask": 2, "Vertices > Size": 3}`, with `"Vertices > Size"` set to 5 in `effects[1]`. Suppose the code wrote the 5 into the first instance, and someone copied that output into the `after` column. With the present checks the bytes match and `Json::accept` is satisfied, so the case passes. A check that works out the scene from `before` and `changed` expects 3 in the first instance and 5 in the second, so the same case fails.

I therefore want the expected scene to come from the inputs and not from the hand-written `after` text. `sceneAfterSave` parses `c.before`, finds the settings object and assigns each changed setting to it. Comparing that with `Json::parse(patched)` covers the whole document, not only the settings that were written. `Json` is `nlohmann::ordered_json`, which keeps keys in document order, so the comparison also notices a key that has moved. An existing key keeps its place when it is assigned and a new key goes last, which is the order that `patchEffectSettings` promises.

Finding the settings needs a small amount of parsing, because `instance` is either `"effect"` or `"effects[N]"`. `settingsAt` looks for the bracket. Without one it uses the whole string as a key, and otherwise it splits off the list name and reads the index with `std::stoul`, which stops at the closing bracket. When a scene has no `effect` yet, `operator[]` creates a null member and the first assignment turns it into an object. A scene without the object therefore needs no special handling in the test.

The other property worth checking in each case is that a second save is quiet. After the first save, all the listed settings hold the values in `changed`, and settings whose value is already in the file must keep their text. Passing `patched` back with the same `changed` should therefore return `patched` unchanged. For a text that contains `2.50` with 2.5 in the change, this also confirms that the spelling survives a second pass. I prefer this to a separate case with nothing to change, because it applies to each layout in the table at no extra cost.

`Json::parse` throws on invalid input, so the validity check has to stop the test once something parses the patched text. I make it an `ASSERT_TRUE` and keep its output, so a broken text is still printed and the test ends there instead of with an exception. The byte comparison stays first and stays an `EXPECT_EQ`, so a layout mistake and a wrong value can both be reported in one run.

The table also needs saves that do more than one thing. Changing the last setting while appending others is the delicate one, since the replaced value ends exactly where the new text begins. With `"Mask": 1` as the last line, and a save of `"Mask": 12` plus a color and a width, I expect `12`, then a comma, then the two new settings on their own lines in the order given. Another case changes two values listed in the opposite order to the file, and both become longer (1 to 10 and 3 to 125). Positions that were computed once and not adjusted would show up there, and the `2.50` between them must stay as it is.

A one-line file with a space after each colon deserves its own case for a new setting. The comment above the table promises a comma and a space in a one-line file, so `{"effect": {"Mask": 1}}` with a size of 3 becomes `{"effect": {"Mask": 1, "Vertices > Size": 3}}`.

For lists, the neighbouring case changes a value in `effects[1]`. I add the mirror image for `effects[0]`, where the later instance must stay alone, and a list spread over lines where the second instance gains a setting at its own deeper indentation. A third case puts `}, {` inside a string of the first instance. A scan that counts braces without regard to strings could take that string for the boundary between two instances. The comment above the table names only `effects[1]` and the first instance, so I widen it to cover any instance and add the rule about order.

None of this asks for new behaviour from `patchEffectSettings`. The expectations follow from its documented contract: values that differ are rewritten in place, new settings follow the last one in the file's own layout, and everything else stays as it is. I avoid cases that the contract leaves open, such as an empty set of changes for a scene with no `effect`, where creating an empty object or leaving the text alone would both be defensible. The helpers use `std::string` and `std::stoul` directly, so `<string>` is included for them.

@@ -1,5 +1,7 @@
 // Saving rewrites only the settings that changed, in the file's own layout.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,27 @@
     const char* after;
 };
 
+// The settings of `instance` in a parsed scene; an "effect" the scene lacks is created.
+Json& settingsAt(Json& scene, const std::string& instance) {
+    const std::size_t bracket = instance.find('[');
+    if (bracket == std::string::npos) {
+        return scene[instance];
+    }
+    const std::size_t index = std::stoul(instance.substr(bracket + 1));
+    return scene[instance.substr(0, bracket)][index];
+}
+
+// The scene a save must produce, worked out from the inputs alone and not from `after`.
+Json sceneAfterSave(const PatchCase& c) {
+    Json scene = Json::parse(c.before);
+    Json& settings = settingsAt(scene, c.instance);
+    const Json changed = Json::parse(c.changed);
+    for (const auto& setting : changed.items()) {
+        settings[setting.key()] = setting.value();
+    }
+    return scene;
+}
+
 class PatchEffectSettings : public ::testing::TestWithParam<PatchCase> {};
 
 TEST_P(PatchEffectSettings, RewritesOnlyWhatChanged) {
@@ -31,15 +54,21 @@
     EXPECT_EQ(patched, c.after);
     // Checks the patched text by itself, so an expected text that is wrong in the same way cannot
     // hide broken JSON.
-    EXPECT_TRUE(Json::accept(patched)) << patched;
+    ASSERT_TRUE(Json::accept(patched)) << patched;
+    // Checks the meaning too: the changed settings are set and every other field keeps its value
+    // and its place.
+    EXPECT_EQ(Json::parse(patched), sceneAfterSave(c)) << patched;
+    // A second save of the same settings finds them all in the file and must not touch the text.
+    EXPECT_EQ(studio::patchEffectSettings(patched, c.instance, Json::parse(c.changed)), patched);
 }
 
 // Covers replacing a value, adding one and creating the object. A number is compared by value, not
 // by text: 2.50 in the file equals 2.5 in the change and stays 2.50. A new setting takes the
 // layout around it: on its own line with the same indentation where the file has lines, after a
 // comma and a space in a one-line file, and with no space after the colon where the file has none.
-// Braces inside strings must not end an object, and effects[1] must leave the first instance
-// alone.
+// One save may change several settings and add others: changed ones keep their place in the file,
+// new ones follow the last one in the order given. Braces inside strings must not end an object,
+// and a save to one instance of a list must leave the other instances alone.
 const PatchCase patchCases[] = {
     {"ChangedValueInPlace", "effect",
      "{\n  \"name\": \"a\",  \"width\": 10,\n  \"effect\": {\n    \"Vertices > Size\": 9,\n    \"Mask\": 1\n  }\n}\n",
@@ -53,6 +82,18 @@
      "{\n\t\"effect\": {\n\t\t\"Mask\": 1\n\t}\n}",
      R"({"Mask": 1, "Animation > Completion": {"keyframes": [[0, 0], [10, 50]]}})",
      "{\n\t\"effect\": {\n\t\t\"Mask\": 1,\n\t\t\"Animation > Completion\": {\"keyframes\": [[0, 0], [10, 50]]}\n\t}\n}"},
+    {"ChangedAndNewSettingsTogether", "effect",
+     "{\n  \"effect\": {\n    \"Vertices > Size\": 9,\n    \"Mask\": 1\n  }\n}\n",
+     R"({"Mask": 12, "Vertices > Color": "#ff0000", "Handles>Width": 2.5})",
+     "{\n  \"effect\": {\n    \"Vertices > Size\": 9,\n    \"Mask\": 12,\n    \"Vertices > Color\": \"#ff0000\",\n    \"Handles>Width\": 2.5\n  }\n}\n"},
+    {"SeveralChangedInAnotherOrder", "effect",
+     "{\"effect\": {\"Mask\": 1, \"Handles>Width\": 2.50, \"Vertices > Size\": 3}}",
+     R"({"Vertices > Size": 125, "Mask": 10})",
+     "{\"effect\": {\"Mask\": 10, \"Handles>Width\": 2.50, \"Vertices > Size\": 125}}"},
+    {"NewSettingInAOneLineFile", "effect",
+     "{\"effect\": {\"Mask\": 1}}",
+     R"({"Vertices > Size": 3})",
+     "{\"effect\": {\"Mask\": 1, \"Vertices > Size\": 3}}"},
     {"KeyframesRewrittenOnOneLine", "effect",
      "{\n  \"effect\": {\n    \"Animation > Completion\": { \"keyframes\": [[0, 0],\n      [29, 100]] }\n  }\n}\n",
      R"({"Animation > Completion": {"keyframes": [[0, 0], [12, 40], [29, 100]]}})",
@@ -77,6 +118,18 @@
      "{\"effects\": [{\"Mask\": 1, \"Vertices > Size\": 3}, {\"Mask\": 2, \"Vertices > Size\": 3}]}",
      R"({"Vertices > Size": 5})",
      "{\"effects\": [{\"Mask\": 1, \"Vertices > Size\": 3}, {\"Mask\": 2, \"Vertices > Size\": 5}]}"},
+    {"FirstInstanceOfAList", "effects[0]",
+     "{\"effects\": [{\"Mask\": 1, \"Vertices > Size\": 3}, {\"Mask\": 2, \"Vertices > Size\": 3}]}",
+     R"({"Vertices > Size": 5})",
+     "{\"effects\": [{\"Mask\": 1, \"Vertices > Size\": 5}, {\"Mask\": 2, \"Vertices > Size\": 3}]}"},
+    {"NewSettingInOneInstanceOnItsOwnLine", "effects[1]",
+     "{\n  \"effects\": [\n    {\n      \"Mask\": 1\n    },\n    {\n      \"Mask\": 2\n    }\n  ]\n}\n",
+     R"({"Vertices > Size": 3})",
+     "{\n  \"effects\": [\n    {\n      \"Mask\": 1\n    },\n    {\n      \"Mask\": 2,\n      \"Vertices > Size\": 3\n    }\n  ]\n}\n"},
+    {"BracesInAStringOfAnEarlierInstance", "effects[1]",
+     "{\"effects\": [{\"Label\": \"}, {\"}, {\"Mask\": 1}]}",
+     R"({"Mask": 2})",
+     "{\"effects\": [{\"Label\": \"}, {\"}, {\"Mask\": 2}]}"},
     {"SettingsNotChangedStayAsWritten", "effect",
      "{\"effect\": {\"Mask\": \"all\", \"Vertices > Size\": 3}}",
      R"({"Vertices > Size": 4})",
